VarToStr should convert a by-reference variant as the value it finally refers to. Today it takes one indirect copy and never checks whether the result is itself a reference, so a variant reference that leads to another reference depends on what that copy does. When the copy fails, the cast error names the outer kind, "Variant", instead of the kind that has no conversion. By-reference strings are also duplicated just to be read. Chains of up to eight variant references should convert, and errors should name the kind reached. Null references and longer or circular chains must still end in the cast error.

VarToStr has two routes today. A plain VT_BSTR is narrowed straight from the caller's variant, and everything else goes through a local VARIANT named v. For a VT_BYREF source, v is filled by VariantCopyInd and cleared by the Owned guard. For other sources, v is a shallow copy that the guard leaves alone. The switch then looks only at v.vt and has cases for plain kinds only.

The weak point is that the by-reference route takes exactly one step. VariantCopyInd is documented as copying the value that the source points at, and with VT_VARIANT|VT_BYREF that value is another variant, which may itself carry VT_BYREF. Nothing after the copy tests for that. If the copy stops at the inner reference, which its contract allows, the switch falls to default and a perfectly convertible value is refused.

The second problem is the error. When VariantCopyInd fails, the exception is built from value.vt, the kind of the outermost variant. For a reference to a variant the type name is then "Variant", whatever it holds. A failure to allocate the duplicate of a string would also be reported as a type mismatch, although VT_BSTR certainly converts to text.

Take an outer variant of kind VT_VARIANT|VT_BYREF pointing at an inner one of kind VT_I4|VT_BYREF, whose plVal points at 42. Under the present lines, if the copy keeps the inner reference, v.vt is VT_I4|VT_BYREF, no case matches, and the caller gets a cast error naming Integer. With the references followed, the inner variant is what the switch sees, its by-reference case reads *plVal, and the result is "42". Now let the outer variant point at one of kind VT_DATE. The automation header does not list VT_DATE among the kinds its functions handle, so the copy should fail and the error names Variant. Afterwards the default case throws with VT_DATE, so the error names Date.

I could call VariantCopyInd in a loop until VT_BYREF is gone, but then each round needs a second local and careful clearing, and the failed round still has to work out which kind to name. Walking the pvarVal pointers first is simpler: a small helper returns a reference to the variant at the end of the chain, and both the conversion and the error use it. Once I hold that variant, the copy no longer earns its place, because the switch can read through pbstrVal, piVal, plVal, pbVal, pdblVal and pboolVal directly. The Owned guard goes with it, since nothing is owned any more.

The early return for plain strings becomes redundant too. It exists to avoid copying, and the switch now works on the caller's variant in every case. A plain VT_BSTR still goes through the same null check, SysStringLen and WideToAnsi. That expression already appears twice, and a by-reference string needs it as well, so I put it in one helper, BstrToStr.

Walking pointers by hand brings two hazards. A variant that refers to itself would loop forever, so the walk stops after eight references. If the variant reached is still VT_VARIANT|VT_BYREF, it matches no case and default raises the cast error naming Variant. The other hazard is a null pointer. The walk does not step through a null pvarVal, and VarToStr checks v.byref before the switch whenever VT_BYREF is set, so a null reference of any kind raises the cast error rather than being dereferenced. A valid pbstrVal that points at a null BSTR is different: that is the empty text, and BstrToStr returns an empty string for it.

I keep the by-reference cases explicit instead of masking VT_BYREF off and sharing the plain labels. With a mask, VT_EMPTY|VT_BYREF would match the VT_EMPTY case and return empty text, although the automation header does not count that combination as a valid kind. With exact labels it goes to default, as does every other kind without a case. The signature is unchanged, so the regular-expression wrapper that returns VarToStr(value) needs no attention, and plain variants convert by the same expressions as before.

Tests should pin the chain from the example, giving "42", and a by-reference string reached through a variant reference. They should also check that a variant reference to VT_DATE names Date, that a null reference throws, and that a self-referring variant throws instead of hanging. The existing expectations for a by-reference string and for a variant reference giving "5" must keep holding. A comparison of SysLiveStringCount before and after a conversion would confirm that no BSTR is left behind.

@@ -6,6 +6,9 @@
 #include <cstdio>
 
 namespace {
+
+// How many references from variant to variant are followed, so that a variant that refers to itself still ends.
+constexpr int kMaxVariantReferences = 8;
 
 // Exponent without "+" and without leading zeros: "1E+20" -> "1E20", "1E-05" -> "1E-5".
 std::string FloatToStr(double value) {
@@ -24,6 +27,22 @@
   const auto digit = exponent.find_first_not_of('0');
   exponent = digit == std::string::npos ? "0" : exponent.substr(digit);
   return mantissa + "E" + sign + exponent;
+}
+
+// A null BSTR is the empty text.
+std::string BstrToStr(BSTR text) {
+  return text ? WideToAnsi(std::u16string_view(text, SysStringLen(text))) : std::string();
+}
+
+// The variant that a chain of VT_VARIANT|VT_BYREF references leads to; value itself when it is no such reference.
+// The walk stops early, on a variant that is still a reference, at a null pointer or at the limit.
+const VARIANT& FollowVariantReferences(const VARIANT& value) {
+  const VARIANT* v = &value;
+  for (int i = 0; i < kMaxVariantReferences; ++i) {
+    if (v->vt != (VT_VARIANT | VT_BYREF) || !v->pvarVal) break;
+    v = v->pvarVal;
+  }
+  return *v;
 }
 
 }  // namespace
@@ -53,33 +72,25 @@
 }
 
 std::string VarToStr(const VARIANT& value) {
-  // A plain string, the common case (every listed submatch), is narrowed straight from the caller's variant.
-  if (value.vt == VT_BSTR)
-    return value.bstrVal ? WideToAnsi(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal))) : std::string();
-  VARIANT v;
-  VariantInit(&v);
-  // A by-reference value is read through a copy of what it points at, cleared on every path.
-  if (value.vt & VT_BYREF) {
-    if (FAILED(VariantCopyInd(&v, &value))) throw EVariantTypeCastError(value.vt, "String");
-  } else {
-    v = value;
-  }
-  struct Owned {  // clears v on every path when it is our copy
-    VARIANT* v;
-    bool owned;
-    ~Owned() {
-      if (owned) VariantClear(v);
-    }
-  } guard{&v, (value.vt & VT_BYREF) != 0};
+  // Everything is read in place, by reference or not: nothing is copied, so nothing has to be cleared.
+  const VARIANT& v = FollowVariantReferences(value);
+  // A null reference has no value to read.
+  if ((v.vt & VT_BYREF) && !v.byref) throw EVariantTypeCastError(v.vt, "String");
 
   switch (v.vt) {
     case VT_EMPTY: return {};
-    case VT_BSTR: return v.bstrVal ? WideToAnsi(std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal))) : std::string();
+    case VT_BSTR: return BstrToStr(v.bstrVal);
+    case VT_BSTR | VT_BYREF: return BstrToStr(*v.pbstrVal);
     case VT_I2: return std::to_string(v.iVal);
+    case VT_I2 | VT_BYREF: return std::to_string(*v.piVal);
     case VT_I4: return std::to_string(v.lVal);
+    case VT_I4 | VT_BYREF: return std::to_string(*v.plVal);
     case VT_UI1: return std::to_string(v.bVal);
+    case VT_UI1 | VT_BYREF: return std::to_string(*v.pbVal);
     case VT_R8: return FloatToStr(v.dblVal);
+    case VT_R8 | VT_BYREF: return FloatToStr(*v.pdblVal);
     case VT_BOOL: return v.boolVal ? "True" : "False";
+    case VT_BOOL | VT_BYREF: return *v.pboolVal ? "True" : "False";
     default: throw EVariantTypeCastError(v.vt, "String");
   }
 }
